In an .msl export of a recording that holds both the wastegate solenoid register and bit bank 3, two columns are headed "Wastegate SOL": the solenoid's percentage and the on/off bit. Log viewers look a column up by its name, so one of the two cannot be picked reliably. The percentage should be headed "Wastegate Solenoid", as in the CSV export, in every .msl export that has it. The other column names stay as they are. A value, bit or viewer name added later that brings back such a clash, or names an unknown value, should fail the build.

The names line of an .msl export is built from the captions of the display tables. `Name(const char*)` cuts a caption at " [" to drop the unit, and `Name(const ValueColumn&)` first looks in `kViewerNames` for a replacement. `MslNamesLine` then joins the results with tabs after "Time". None of these steps compares one name with another, so two captions that differ only in their unit end up as the same column name.

That happens once in the present tables. The value with the key "wastegate" has the caption "Wastegate SOL [%]", and a bit of bank 3 has the caption "Wastegate SOL". Without the unit both are "Wastegate SOL". `kViewerNames` has entries for "rpm", "afalpha" and "afalphar" only, so nothing separates the two.

Take a recording that holds registers 0x1F and 0x28. Under the present lines its names line contains "Wastegate SOL" for the bit and, further right, "Wastegate SOL" again for the percentage. The units line still tells them apart, as "on/off" and "%", but the comment above `kViewerNames` says that the tuning tools look a column up by its name. With a repeated name, a tool probably takes the first or the last match, and the user gets a 0/1 trace where a percentage was wanted, or the reverse.

The smallest repair is one more row in `kViewerNames`, giving "wastegate" the name "Wastegate Solenoid". I do not invent that name: the CSV header of the same value is "Wastegate Solenoid [%]", so someone who compares the two exports finds the same word in both. The table already exists for captions that do not work as a column name, and this is such a case. I extend its comment to give this second reason.

I rename the value and not the bit, because the bit belongs to the eighteen registers that the default `MslNamesLine()` covers. Renaming the bit would change the header of every ordinary export. The value comes from a register beyond the eighteen, so the names line of a recording of the eighteen keeps its present text.

I also consider renaming the value only when the bit is in the same export. That would leave the name alone in a recording that has 0x28 but not 0x1F, but the same quantity would then have two names depending on what else was recorded. A viewer layout made for one recording would fail to find the column in the next. A fixed name is easier to rely on, so the percentage is "Wastegate Solenoid" in every export that has it. A saved viewer layout that refers to the old name for the percentage has to be pointed at the new one, which is the price of the change.

Taking all names from the CSV headers is another possibility, and I reject it. The O2 value would turn from "O2 Sensor" into "O2 Sensor Voltage", and the bit that the CSV spells "Coolang FAN Low" would carry that spelling into the .msl file. Changing the caption in the shared table is no better, because the main window and other displays probably show it.

One row cures today's clash but does nothing about the next one. The tables grow when support for another register is added, and whoever adds a row has no reason to think of a name with its unit cut off. The register tables are `constexpr`, and their own lookups already fail the build for an unknown key. I want the same protection for the column names, and that requires names that can be computed at compile time.

This is why the two `Name` functions change from returning `std::string` to `constexpr` functions returning `std::string_view`. The views point into the string literals of the tables, which live as long as the program, so returning them is safe. The caption helper becomes `WithoutUnit`, and `Name` gets an overload for `BitColumn`, so that the header line and the check obtain a bit's name from the same function. If the check had its own copy of the naming rule, it could pass while the real header still had a clash.

The result of cutting the unit is the same as before. For "Coolant Temp [deg C]", `find(" [")` gives 12 and the substring is "Coolant Temp". For "A/C Switch" the search gives `npos`, and `substr(0, npos)` returns the whole text, so the separate branch for a caption without a unit is no longer needed.

`AllNames` collects every name that can head a column: the time, the values of the eighteen and beyond, the bits of the eighteen and those beyond. That is 1 + 27 + 14 + 2, or 44 names. `NamesDistinct` compares each pair, and a `static_assert` demands that none match. "Time" takes part because a value of that name would be confused with the time axis just as badly, and the constant `kTimeName` ensures that the header and the check use the same word. Checking the full set is enough, since any recording has a subset of these columns. With the present table the assertion would fail on "Wastegate SOL"; with the new row it holds.

The second check, `ViewerKeysKnown`, covers the other way in which the table can fail silently. A row of `kViewerNames` whose key matches no value has no effect at all, so a misspelt "wastegate" would leave the column under its caption. The distinctness check would catch that particular case, but a misspelt "afalpha" would just export a plain "A/F", which is the misleading name that the row exists to avoid. Both checks are `consteval`, so they cost nothing while an export runs.

In `MslNamesLine` the loop appends the tab and the name separately, because a string literal and a `std::string_view` cannot be joined with `+`. The order and number of the columns still come from `HeldCells(held)`. For the recording with 0x1F and 0x28, the new line has "Wastegate SOL" once, for the bit, and "Wastegate Solenoid" at the place of the percentage. The export code passes the registers held and writes the returned text, so it needs no change. The comment at the declaration mentions "RPM" and "A/F Alpha" as the names that differ from the captions; it already omits "A/F Alpha R", and it is worth widening when that header is next touched.

A test should build the names line for a mask with every catalogue register and expect that no field occurs twice. For a mask of the eighteen plus 0x28 it should expect one "Wastegate SOL" and one "Wastegate Solenoid", with "on/off" and "%" at the same positions of the units line. A mask with 0x28 but without 0x1F should still give "Wastegate Solenoid", which pins down that the name does not depend on the other columns. The existing comparison of `MslNamesLine(kEighteenMask)` with `MslNamesLine()` remains valid as it is.

@@ -1,6 +1,7 @@
 #include "data/MslWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Names the tuning tools look a column up by, where the caption would not
-// do: a plain "A/F" reads as an air-fuel ratio, which alpha is not.
+// do: a plain "A/F" reads as an air-fuel ratio, which alpha is not, and
+// "Wastegate SOL" is the solenoid's on/off bit, so its percentage has the
+// name the CSV gives it.
 struct ViewerName {
   std::string_view key;
   const char* name;
@@ -21,21 +24,26 @@
     {"rpm", "RPM"},
     {"afalpha", "A/F Alpha"},
     {"afalphar", "A/F Alpha R"},
+    {"wastegate", "Wastegate Solenoid"},
 };
 
+// The name of the first column, which the viewers take as the time axis.
+constexpr std::string_view kTimeName = "Time";
+
 // A caption without its unit: "Coolant Temp [deg C]" is "Coolant Temp".
-std::string Name(const char* caption) {
-  std::string name = caption;
-  const size_t bracket = name.find(" [");
-  return bracket == std::string::npos ? name : name.substr(0, bracket);
+constexpr std::string_view WithoutUnit(std::string_view caption) {
+  return caption.substr(0, caption.find(" ["));
 }
 
 // A value's name: the viewers' own, else its caption's.
-std::string Name(const ValueColumn& column) {
+constexpr std::string_view Name(const ValueColumn& column) {
   for (const ViewerName& viewer : kViewerNames)
     if (viewer.key == column.key) return viewer.name;
-  return Name(column.caption);
+  return WithoutUnit(column.caption);
 }
+
+// A bit's name: its caption's.
+constexpr std::string_view Name(const BitColumn& bit) { return WithoutUnit(bit.caption); }
 
 void AppendInteger(std::string& line, int64_t value) {
   char text[24];
@@ -68,14 +76,50 @@
   return cells;
 }
 
+// Every name that can head a column, whatever a recording holds.
+consteval auto AllNames() {
+  std::array<std::string_view, 1 + kAllValueCount + kBitCount + kExtraBitCount> names{};
+  size_t n = 0;
+  names[n++] = kTimeName;
+  for (const ValueColumn& column : kAllValueColumns) names[n++] = Name(column);
+  for (const BitColumn& bit : kBitColumns) names[n++] = Name(bit);
+  for (const BitColumn& bit : kExtraBitColumns) names[n++] = Name(bit);
+  return names;
+}
+
+// The viewers look a column up by its name alone: of two columns with one
+// name, only one could be found.
+consteval bool NamesDistinct() {
+  const auto names = AllNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t k = i + 1; k < names.size(); ++k)
+      if (names[i] == names[k]) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "two .msl columns have the same name: give one its own in kViewerNames");
+
+// A viewers' name for a key no value has would silently go unused.
+consteval bool ViewerKeysKnown() {
+  for (const ViewerName& viewer : kViewerNames) {
+    bool known = false;
+    for (const ValueColumn& column : kAllValueColumns)
+      if (viewer.key == column.key) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ViewerKeysKnown(), "a key of kViewerNames is not in the value table");
+
 }  // namespace
 
 std::string MslNamesLine() { return MslNamesLine(kEighteenMask); }
 
 std::string MslNamesLine(RegisterMask held) {
-  std::string line = "Time";
-  for (const ExportCell& cell : HeldCells(held))
-    line += "\t" + (cell.value != nullptr ? Name(*cell.value) : Name(cell.bit->caption));
+  std::string line(kTimeName);
+  for (const ExportCell& cell : HeldCells(held)) {
+    line += '\t';
+    line += cell.value != nullptr ? Name(*cell.value) : Name(*cell.bit);
+  }
   return line;
 }
 
